When y7unfold refuses an image, its error often does not say what is wrong. A full image, a half-stored image whose x axis does not start at 0, and a result that would still be half-stored all give "unimplemented conversion" with the path. A dimension mismatch gives no numbers, and a failed expansion does not name the file. A size option can also be hidden behind a dimension error.

Each of these refusals should give its reason after today's text. Failures of the checks and of the expansion should name the input. A size option should be refused first, before the input is opened. Exit status and codes stay the same.

Unfold refuses several different inputs, and the user cannot always tell which rule was broken. The clearest case is Unimplemented, which takes no argument and always pushes "unimplemented conversion" followed by the source path. It is called when ImageAttrSym is missing, when in.low[0] is not 0, and when the description made by ImageMetaCopyAlloc still carries a symmetry bit. These are three separate facts about the data, and each one calls for a different response from the user.

Take a full image a.img with no symmetry bit, and a half-stored image b.img whose first x index is -32. Today both fail in the same condition, and the messages are "unimplemented conversion, a.img" and "unimplemented conversion, b.img". With the condition split in two, the first becomes "unimplemented conversion, a.img (image is not half-stored)" and the second "unimplemented conversion, b.img (first x index is -32, not 0)". The first user learns that there is nothing to expand, and the second learns which property of the file is in the way.

I put the reason behind the existing text instead of rewriting the messages. The image I/O library already does this when it adds a format name in parentheses to the top entry, so the result looks familiar. It also means that a script matching the start of a message still matches. ExceptionAppend does the work, because it adds text to the entry pushed last. A small helper, WithReason, wraps it and returns the code it was given, so it can stand around the pushing call just as ImageioErrPath already stands around ExceptionPushMsg.

The dimension check joins two conditions and pushes 0x210005 for both. For a 2-D source with OptionsDim at 3, the user gets the code's message and the path, but neither number. I separate the zero-dimension case, which gets "image has no dimensions", from the mismatch, which ends with "(image dimension is 2, options give 3)". The condition itself does not change: an OptionsDim of 0 still accepts any nonzero dimension, and the code stays 0x210005.

The size option has a problem of order. Its check on gWindow->counts comes after the open and after the dimension check. The window options take one size value per dimension, so two size values probably set OptionsDim to 2. Giving them with a 3-D source then reports a dimension error, although this tool accepts no size at all. Even if the user corrects the count, the next run fails with "invalid size option". The check needs nothing from the file, so I move it to the top of Unfold and add that the output size follows from the input.

That move has one visible consequence: if a size option and an unreadable input come together, the size option is now reported and the input is not opened. I think this is the better order, since the command line is wrong whatever the file holds. Runs without a size option open the input as before, and the remaining refusals keep their relative order, so an image that breaks several rules is still refused for the same one.

Odd kinds on unsigned data are refused with 0x210009, which speaks of symmetry and type but names neither. SymmetryKind turns the attribute bits into a word: the hermitian bit chooses between the hermitian pair and the plain pair, and the odd bit chooses within the pair. TypeIdent supplies the type name and never returns NULL, so it can go into a std::string without a guard. An unsigned image with the odd bit and no hermitian bit now gets a reason that begins "odd data need negation, which type" and continues with the type's name.

Three failures also lose the path. CheckArrays and ImageMetaCopyAlloc receive only a description, so they have no file name to report. Both return the code they have pushed, so I keep that code and pass it to ImageioErrPath while the source is open. ImageExtend is different because it pushes nothing, and today ExceptionPush adds only the table message. PushPath fits there, and I add the kind and type being expanded, because those decide whether the expansion is supported. Pushing again after the first two would leave two entries for one failure, so they only get the path appended.

I leave the open, create, begin and end calls alone. The libraries push their own failures there, and a second explanation would only repeat them. The values given to ImageMetaCopyAlloc and ImageExtend are unchanged, so a successful run writes the same output as before.

A test should run a full image and a half-stored image with a nonzero first x index, and check that the two messages differ and still begin with the old text and path. It should also check both numbers in a dimension mismatch, the type name for odd unsigned data, and that a size option is reported even when the input does not exist. Every one of these runs should still exit with status 1, and no output file should remain.

@@ -2,6 +2,7 @@
 // hermitian, antihermitian) into the full array, in a new image file.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "y7/array.h"
 #include "y7/core.h"
@@ -53,10 +54,24 @@
     "y7unfold", "0.2.1349", y7::tool::kToolTag, y7::tool::WindowGroup::optional, &gWindow, kRoles, kChain, kTable,
     nullptr};
 
+// Adds the reason, in parentheses, behind the text of the entry pushed last. Answers code, so that
+// a call can stand around the one that pushes.
+uint32_t WithReason(uint32_t code, const std::string &reason) {
+  ExceptionAppend((" (" + reason + ")").c_str());
+  return code;
+}
+
 // The message is pushed first and its result passed on with gSrc->io, so the source must already
 // be open.
-uint32_t Unimplemented() {
-  return ImageioErrPath(gSrc->io, ExceptionPushMsg(E_CORE_TEXT, "unimplemented conversion", nullptr));
+uint32_t Unimplemented(const std::string &reason) {
+  return WithReason(
+      ImageioErrPath(gSrc->io, ExceptionPushMsg(E_CORE_TEXT, "unimplemented conversion", nullptr)), reason);
+}
+
+// The symmetry of a half-stored image in words, for messages.
+const char *SymmetryKind(uint32_t attr) {
+  if (attr & ImageAttrSymHerm) return (attr & ImageAttrSymOdd) ? "antihermitian" : "hermitian";
+  return (attr & ImageAttrSymOdd) ? "odd" : "even";
 }
 
 // The bits from 20 up must equal 2 exactly: 0x200008 passes, 0x300008 does not. TypeRGB8 is
@@ -75,22 +90,38 @@
 };
 
 int Unfold() {
+  // No size is accepted, whatever the source holds. Refused first, so that the number of its
+  // values is not reported as a dimension error instead.
+  if (gWindow->counts)
+    return WithReason(ExceptionPushMsg(E_CORE_TEXT, "invalid size option", nullptr),
+                      "the output size follows from the input"),
+           1;
   ImageMeta in{};
   if (ImageFileOpenReadOnly(gSrc, gOpt.input, &in)) return 1;
+  if (in.dim == 0) return WithReason(y7::tool::PushPath(gSrc, 0x210005), "image has no dimensions"), 1;
   // An OptionsDim of 0 accepts any nonzero dimension; with 3, a 2-D source is refused.
-  if (in.dim == 0 || (OptionsDim && OptionsDim != in.dim)) return y7::tool::PushPath(gSrc, 0x210005), 1;
-  if (y7::tool::CheckArrays(in)) return 1;
-  if (gWindow->counts) return ExceptionPushMsg(E_CORE_TEXT, "invalid size option", nullptr), 1;
+  if (OptionsDim && OptionsDim != in.dim)
+    return WithReason(y7::tool::PushPath(gSrc, 0x210005), "image dimension is " + std::to_string(in.dim) +
+                                                              ", options give " + std::to_string(OptionsDim)),
+           1;
+  // Pushed without a path, since only the description is handed over; the path is added here.
+  if (uint32_t st = y7::tool::CheckArrays(in)) return ImageioErrPath(gSrc->io, st), 1;
   // Only data stored half, from x index 0, can be expanded; odd kinds negate,
   // which unsigned data cannot hold. All refused before an output exists.
-  if (!(in.attr & ImageAttrSym) || in.low[0] != 0) return Unimplemented(), 1;
-  if ((in.attr & ImageAttrSymOdd) && Unsigned(in.type)) return y7::tool::PushPath(gSrc, 0x210009), 1;
+  if (!(in.attr & ImageAttrSym)) return Unimplemented("image is not half-stored"), 1;
+  if (in.low[0] != 0) return Unimplemented("first x index is " + std::to_string(in.low[0]) + ", not 0"), 1;
+  if ((in.attr & ImageAttrSymOdd) && Unsigned(in.type))
+    return WithReason(y7::tool::PushPath(gSrc, 0x210009), std::string(SymmetryKind(in.attr)) +
+                                                              " data need negation, which type " +
+                                                              TypeIdent(in.type) + " cannot hold"),
+           1;
 
   // The two flags combine freely: with both counts set the value is 0x1300, with neither 0x1000.
   const uint32_t layout = 0x1000 | (gWindow->countz ? 0x100 : 0) | (gWindow->countc ? 0x200 : 0);
   Arrays out;
-  if (ImageMetaCopyAlloc(&in, &out.meta, layout)) return 1;
-  if (out.meta.attr & (ImageAttrSym | ImageAttrSymOdd | ImageAttrSymHerm)) return Unimplemented(), 1;
+  if (uint32_t st = ImageMetaCopyAlloc(&in, &out.meta, layout)) return ImageioErrPath(gSrc->io, st), 1;
+  if (out.meta.attr & (ImageAttrSym | ImageAttrSymOdd | ImageAttrSymHerm))
+    return Unimplemented("the result would still be half-stored"), 1;
   // The origin must be replaced before ImageFileCreate, which is given this record.
   if (gWindow->counto)
     for (uint64_t i = 0; i < out.meta.dim; ++i) out.meta.low[i] = gWindow->origin[i];
@@ -101,7 +132,10 @@
   void *dst = ImageioBeginWrite(gDst->io, 0, 0);
   if (!dst) return 1;
   // ImageExtend hands back a status, so it is pushed here before the run fails.
-  if (uint32_t st = ImageExtend(&in, src, &out.meta, dst, 0)) return ExceptionPush(st), 1;
+  if (uint32_t st = ImageExtend(&in, src, &out.meta, dst, 0))
+    return WithReason(y7::tool::PushPath(gSrc, st), std::string("expanding ") + SymmetryKind(in.attr) +
+                                                        " data of type " + TypeIdent(in.type)),
+           1;
   if (ImageioEndWrite(gDst->io, 0, 0, dst) || ImageioEndRead(gSrc->io, 0, 0, src)) return 1;
   return y7::tool::Keep(gDst);
 }
